When a graph search pass fails because of an inconsistency it detects itself, the error text is too bare to act on. An unexpected filtered-budget outcome and an overflow of the dimension counter name neither the segment nor the numbers involved. A foreign prepared context gives the same text whether it is found before the traversal or before rescoring, and it hides a mismatch in query length. These errors should carry those facts, so that one message is enough to start an investigation. Error kinds, the existing wording and successful results must stay as they are.

The pass in execute_prepared_vector_plan raises a few faults of its own through graph_fault, which wraps a text in GraphSearchError::geometry. Each of these texts is a fixed string today. The code has the segment, the candidate counts and the dimensions at hand when it returns, but it drops them. A reader of the error knows which check failed, but not on which data.

The segment matters most. The prepared context is shared across the passes and segments of one query, so a text such as "unfiltered traversal produced a filtered-budget disposition" could come from any segment that the query searched. GraphSearchError::geometry accepts only a text, so the text has to carry the segment. SegmentId already has hex(), and the store's GraphUnavailable message prints a segment with it, so I use the same form.

The ownership check has a different weakness. owns_query compares the buffer address and the length, and both calls to it return kForeignContext. If the first call fails, the caller passed a context that never matched. If the second call fails, the context or the options changed during the traversal, which is a much stranger fault. The two need different texts, because the person investigating would look in different places.

The ownership text also hides a cheap clue. Take a context prepared for a query of 768 dimensions and a search with a query of 384 dimensions that gets past the width step. Today the text is only "prepared vector context belongs to another query or epoch". With the change it continues with ": prepared for a query of 768 dimensions, searched with 384", which points straight at a mix-up between two vector sizes. When the lengths are equal, there is no length difference to report, so the first check keeps exactly its present text.

I don't add the segment to the first check. That check compares only the context with the options, and it runs before this segment's graph is traversed, so a segment name would suggest a connection that does not exist. The second check runs after the traversal, so there I do name the segment, together with the number of candidates already scored and the fact that rescoring has not started.

The dimension counter overflow depends on three operands: the code-space candidates, the exactly scored rows and the logical dimensions. Take 30000000000000000 code-space candidates, 13 exact rows and 768 dimensions. The sum fits in 64 bits, but its product with 768 does not. Today this yields only "dimension counter overflow". With the change, the segment and all three operands follow in parentheses, so the reader can see that the multiplication overflowed and that the candidate count is the implausible number. Separate texts for the sum and the product would add a branch without adding information, since the operands already settle the question.

For the filtered-budget outcome I print k and the node count of the region. Both are plain inputs of the search, and together with the segment they are a reasonable start for repeating it. I don't print anything from the disposition itself, because its contents would first have to be checked. The check stays where it is, before the candidates are taken out of the variant.

I considered writing these facts to a log instead. The error value already reaches the caller, and this code has no logging of its own, so a second channel would separate the facts from the failure they explain. I also considered a new error alternative with typed fields, but that would change the kind, and the segment search that receives these errors may depend on it. A small helper that formats the segment and the facts behind the existing phrase keeps the Geometry alternative, and it keeps each old phrase at the start of its message. The strings are built only on the failing branches, so a successful pass does no extra formatting.

The message is the only thing a caller can notice. Code that compares a whole text would see a difference for a length mismatch, for the second ownership check, for the filtered-budget outcome and for the overflow. Code that looks at the kind, or searches for the old phrase, would not. I still have to check that nothing compares those longer texts exactly. std::to_string becomes a direct dependency, so I include the string header explicitly.

A test should pin down two reachable cases. A context whose query has the same length but another buffer must still give the present text unchanged. A context whose query has a different length must give a graph error that contains the old phrase and both lengths. The second ownership check, the filtered-budget outcome and the overflow are internal faults that are hard to provoke from outside, so for them I would rely on reading the code rather than build an artificial test hook.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graph/graph_search_width.h"
 #include "kernels/dispatch.h"
@@ -24,12 +25,30 @@
 constexpr const char* kForeignContext = "prepared vector context belongs to another query or epoch";
 
 QueryError graph_fault(std::string text) { return QueryError::from_graph(GraphSearchError::geometry(std::move(text))); }
+
+// A fault met while a pass works on one segment. A query may search several segments, so the text
+// names the one at hand, and then the facts that help to explain the fault. The fixed phrase comes
+// first, so messages of one fault still begin alike.
+QueryError pass_fault(const std::string& what, const SegmentId& segment_id, const std::string& facts) {
+  return graph_fault(what + " (segment " + segment_id.hex() + ", " + facts + ")");
+}
 
 // Compares address and length, not contents, so an equal copy of the query in another buffer is
 // refused. Memo entries do not name their query, so this check is what ties recorded scores to the
 // query being searched.
 bool owns_query(const PreparedVectorContext& prepared, const GraphSearchOptions& options) {
   return options.query.data() == prepared.query.data() && options.query.size() == prepared.query.size();
+}
+
+// What to report when owns_query fails. Two lengths that differ are both printed, since they point
+// to a context prepared for another vector size. With equal lengths only the buffer differs, and
+// the fixed text stands alone.
+std::string foreign_context_text(const PreparedVectorContext& prepared, const GraphSearchOptions& options) {
+  std::string text = kForeignContext;
+  if (options.query.size() != prepared.query.size())
+    text += ": prepared for a query of " + std::to_string(prepared.query.size()) + " dimensions, searched with " +
+            std::to_string(options.query.size());
+  return text;
 }
 
 // The context's prepared query for (seed, P, query length, epoch), made now
@@ -258,8 +277,8 @@
   auto width = resolve_graph_search_width(g.logical_dims, context.region.node_count, options, &interruption);
   if (!width.ok()) return Err(graph_search_error_to_query_error(std::move(width).error()));
   // Checked before a prepared query is looked up, because that lookup does not compare query
-  // values.
-  if (!owns_query(prepared, options)) return Err(graph_fault(kForeignContext));
+  // values. The segment is left out of this fault, as it plays no part in the comparison.
+  if (!owns_query(prepared, options)) return Err(graph_fault(foreign_context_text(prepared, options)));
   QE_TRY(const PreparedGraphQuery* query, prepared_query_for(prepared, options, g.padded_dims));
 
   auto beam = run_graph_beam_search(context, options, nullptr, false, std::nullopt, &interruption, width.value(), *query);
@@ -267,15 +286,21 @@
   // No filter is passed to the traversal, so an outcome about a filtered budget can only be an
   // internal fault.
   if (std::holds_alternative<FilteredBudgetDisposition>(beam.value()))
-    return Err(graph_fault("unfiltered traversal produced a filtered-budget disposition"));
+    return Err(pass_fault("unfiltered traversal produced a filtered-budget disposition", segment_id,
+                          "k " + std::to_string(options.k) + ", node count " +
+                              std::to_string(context.region.node_count)));
   auto& candidates = std::get<GraphSearchCandidates>(beam.value());
 
   auto request = rescore_graph_candidates(context, !options.disable_prefetch, &interruption,
                                           candidates.counters.scored_candidates);
   if (!request.ok()) return Err(graph_search_error_to_query_error(std::move(request).error()));
   // Checked again right before the memo is read and extended, as scores of another query there
-  // would be returned as this one's.
-  if (!owns_query(prepared, options)) return Err(graph_fault(kForeignContext));
+  // would be returned as this one's. The first check passed, so a failure here means that the
+  // context or the options changed during the pass; the text tells the two checks apart.
+  if (!owns_query(prepared, options))
+    return Err(pass_fault(foreign_context_text(prepared, options), segment_id,
+                          std::to_string(candidates.counters.scored_candidates) +
+                              " candidates scored, rescoring not started"));
 
   QE_TRY(RescoreOutput rescored,
          rescore_through_exact_scores(context, options, request.value(), prepared, segment, segment_id));
@@ -298,7 +323,12 @@
   uint64_t rows_scored = 0;
   if (__builtin_add_overflow(counters.scored_candidates, rescored.exact_rows, &rows_scored) ||
       __builtin_mul_overflow(rows_scored, uint64_t{g.logical_dims}, &counters.dimensions_scored))
-    return Err(graph_fault("dimension counter overflow"));
+    // All three operands are printed, so the text shows whether the sum or the product overflowed
+    // and which number is implausible.
+    return Err(pass_fault("dimension counter overflow", segment_id,
+                          std::to_string(counters.scored_candidates) + " code-space rows and " +
+                              std::to_string(rescored.exact_rows) + " exact rows of " +
+                              std::to_string(g.logical_dims) + " dimensions"));
   out.scored_rows = std::move(candidates.scored_rows);
   return out;
 }
